Two results database tests each cut a record's id out of its log line with the same bare numbers, and only one explains them. State the line's layout once for both, and have a line that does not start that way fail with a clear message, so a format change is easy to trace.

Both checks need the id of a record whose log line they hold, and both take it with substr(7, 36). In the loop over the lines, a comment explains that 7 is the length of the opening {"id":" and that 36 is the length of the id. The check on last_run_id in the slots table uses the same two numbers with no explanation. The layout is therefore written down twice, and nothing confirms that a line really starts that way.

I want one small function, idOf, which takes a line and returns its id. It holds the opening text as a string and uses that string's size as the offset, so the 7 no longer has to be counted by hand. The 36 gets a name. Parsing the line as JSON would also work, but these tests care about the exact line, and a parser would accept an id at any position. Keeping the slice preserves what the tests rely on today, and an EXPECT_EQ on the opening text makes that assumption explicit.

For a line that starts with {"id":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b", both the present slice and idOf return 3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b, so the query and the comparison get the same values as before. If a line started with {"station":"line-3" instead, the present slice would begin at on":"line-3 and the test would fail only at the database comparison, as if the row were missing or wrong. With idOf, the check on the opening text fails as well and prints the line, which points at the cause.

The function belongs beside the other free helper, ahead of the fixture, because it needs no fixture state. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value. The log writes id as the first key without spaces, so the new check holds for the lines these tests produce. No further test is needed: the two existing comparisons already pin down the returned id.

@@ -40,6 +40,14 @@
   record.started = sys_days{year{2026} / December / 9} + hours(6) + minutes(minute);
   record.ended = record.started + seconds(2);
   return record;
+}
+
+// The id in a record's line. The line begins with {"id":" and the id's 36 characters follow.
+std::string idOf(const std::string& line) {
+  const std::string opening = R"({"id":")";
+  constexpr std::size_t kIdLength = 36;
+  EXPECT_EQ(line.rfind(opening, 0), 0u) << "not the start of a record: " << line;
+  return line.substr(opening.size(), kIdLength);
 }
 
 class ResultsDbTest : public ::testing::Test {
@@ -116,9 +124,7 @@
     EXPECT_EQ(peek.count("runs"), 3);
     // Each row keeps its line verbatim.
     for (const std::string& line : lines) {
-      // Each line begins with {"id":" (7 characters), followed by the 36-character id.
-      const std::string id = line.substr(7, 36);
-      EXPECT_EQ(peek.text("SELECT record FROM runs WHERE id = '" + id + "'"), line);
+      EXPECT_EQ(peek.text("SELECT record FROM runs WHERE id = '" + idOf(line) + "'"), line);
     }
   }
 }
@@ -165,7 +171,7 @@
   ASSERT_TRUE(db->recordControl(entry, error)) << error.text;
   Peek peek(dbPath);
   EXPECT_EQ(peek.text("SELECT state FROM slots WHERE slot = 'hub-1'"), "failed");
-  EXPECT_EQ(peek.text("SELECT last_run_id FROM slots"), newer.substr(7, 36));
+  EXPECT_EQ(peek.text("SELECT last_run_id FROM slots"), idOf(newer));
   EXPECT_EQ(peek.text("SELECT who || ' ' || action || ' ' || remote_address FROM control_audit"),
             "alice pause 127.0.0.1");
   // The highest applied migration equals the latest schema version.
